The event loop replacement tests cover a previous loop whose stop is unfinished only when the very next run fails. A loop that needs several runs before it stops, and then does stop, is not tested. Neither is a run that fails after earlier ones succeeded, nor a second replacement after a failed one. Please cover these cases: a late stop must still end with the previous loop freed and the new one installed, a failure midway must end the attempt, and a failed replacement must be repeatable. Otherwise a regression could leak or lose a running loop.

The failure test knows one kind of slow stop. It starts the previous loop, sets stopLater so that stop leaves the loop running, and sets failRun to UA_STATUSCODE_BADINTERNALERROR. The first run then fails and the replacement throws. That pins the error path, but it says little about the ordinary path, where a loop needs a few runs to close its sources and then stops without any error.

The spy cannot express that ordinary path today. The comment on stopLater says that only a run can finish the stop, yet spiedRun has no code that finishes it. When failRun is good, it simply forwards to spy.run. The wrapped stop has probably never passed the request on to the real loop, so the real loop stays started, however often it is run. A test that set stopLater without a failing run would therefore most likely hang instead of checking anything.

So the first need is a run that completes the postponed stop. I want spiedRun to call the saved spy.stop itself when stopLater is set and no failure is configured, then clear the flag and report UA_STATUSCODE_GOOD. It should not also forward to spy.run in that same call, because an empty loop may already be stopped by then, and running a stopped loop is probably an error in the stack. If the real stop leaves something open, the flag is clear and the next run goes to the real loop as usual.

The second need is a delay of more than one run. A counter on the spy, unfinishedRuns, holds how many runs report success without finishing anything. It has to be consulted before failRun, because that order lets the same counter serve both cases: a stop that completes after some runs, and a run that fails after some successful ones. These delaying runs do not touch the real loop, so the test does not wait for whatever timeout the caller passes.

Take stopLater with failRun set to UA_STATUSCODE_BADINTERNALERROR. Today the first run returns that code immediately, and there is no way to move the failure further back. With unfinishedRuns at 2, the first and second runs return UA_STATUSCODE_GOOD and the third returns UA_STATUSCODE_BADINTERNALERROR. With unfinishedRuns at 0, the first run still fails, so the existing stop case keeps its meaning.

Now take stopLater with failRun good and unfinishedRuns at 2. Today every run goes to a real loop that was probably never asked to stop. After the change, the first two runs return UA_STATUSCODE_GOOD, and the third performs the real stop. At that point the code replacing the loop can see it stopped and free it.

I also want the spy to count runs, since without that number a late stop looks much like an immediate one from outside. In the failure table the count can be exact: one run for the plain stop case, three for the one with two unfinished runs, and none for the free case, where the loop is never started. That shows that the first failed run ends the attempt. The table is the right home for the mid-way failure, because its expected code, message and retained loop are the same as for the plain stop failure.

The successful late stop gets its own test, because the failure table expects an exception for every row. It goes through 0 and 2 unfinished runs. Afterwards the previous loop must be freed, the new one must be installed, owned and neither run nor freed. For the number of runs I only require at least unfinished + 1, since a real stop may in principle need another run before the loop reports stopped. An exact number would tie the test to details of the stack's loop.

Repeating a replacement after a failure is the remaining gap. The failure test ends with the configuration still holding the previous loop, and then leaves the clean-up to its destructor. A caller who catches the StatusCodeException may reasonably try again with a fresh loop. The header promises that installing a loop stops and frees a previous owned one, so the second attempt should retire the loop that survived the first. I keep this apart from the existing failure test, so that the destructor path there is still exercised.

The two failures leave the previous loop in different states, and that is what makes the retry worth testing for both. If a run fails, the loop is still UA_EVENTLOOPSTATE_STARTED, and the second attempt has to stop it again, which gives two stops in total. If the free fails, the loop has already reached UA_EVENTLOOPSTATE_STOPPED, and the second attempt should only free it, so the count stays at one. Checking the state between the attempts makes sure that each variant really reaches the situation it is named for.

Lifetimes need some care. The spies must be declared before the configuration, because the configuration frees its final loop through their slots. The retry needs three of them: the previous loop, the one rejected by the failed attempt, and the one that is finally installed. The rejected loop must be freed by the failed call, as the existing test already expects of its new loop. failFreeOnce, as its name says, applies to one free, so only failRun has to be reset before the second attempt.

There are nearby situations I leave alone, such as installing the same loop twice or replacing a null loop. The header does not say what should happen then, so a test would be inventing a contract. What I cover follows from the documented stop-and-free behaviour and from the failure checks that already exist. I expect the configuration to keep running the old loop until it is stopped, as the stack's own clean-up probably does, so no production code should have to change.

@@ -26,7 +26,9 @@
     UA_StatusCode (*free)(UA_EventLoop*) = nullptr;
     int stops = 0;
     int frees = 0;
+    int runs = 0;
     bool stopLater = false;  // stop leaves the loop running: only a run can finish it
+    int unfinishedRuns = 0;  // runs that report success before one finishes the stop or fails
     UA_StatusCode failRun = UA_STATUSCODE_GOOD;
     UA_StatusCode failFreeOnce = UA_STATUSCODE_GOOD;
     bool freed = false;
@@ -45,7 +47,18 @@
 
 UA_StatusCode spiedRun(UA_EventLoop* el, UA_UInt32 timeout) {
     LoopSpy& spy = *spies().at(el);
+    ++spy.runs;
+    if (spy.unfinishedRuns > 0) {
+        --spy.unfinishedRuns;
+        return UA_STATUSCODE_GOOD;
+    }
     if (spy.failRun != UA_STATUSCODE_GOOD) return spy.failRun;
+    if (spy.stopLater) {
+        // The stop that was put off happens now.
+        spy.stopLater = false;
+        spy.stop(el);
+        return UA_STATUSCODE_GOOD;
+    }
     return spy.run(el, timeout);
 }
 
@@ -128,11 +141,13 @@
     struct Case {
         char const* name;
         bool failRun;  // else the free fails
+        int unfinishedRuns;  // successful runs before the failing one
         char const* message;
     };
     Case const cases[] = {
-        {"stop", true, "Stopping the previous event loop failed"},
-        {"free", false, "Freeing the previous event loop failed"},
+        {"stop", true, 0, "Stopping the previous event loop failed"},
+        {"stop after some runs", true, 2, "Stopping the previous event loop failed"},
+        {"free", false, 0, "Freeing the previous event loop failed"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +159,10 @@
         UA_EventLoop* const el = previous->loop;
         if (c.failRun) {
             // A started loop that does not reach stopped inside stop must be run to get there,
-            // and that run fails.
+            // and one of these runs fails.
             ASSERT_EQ(el->start(el), UA_STATUSCODE_GOOD);
             previous->stopLater = true;
+            previous->unfinishedRuns = c.unfinishedRuns;
             previous->failRun = UA_STATUSCODE_BADINTERNALERROR;
         } else {
             previous->failFreeOnce = UA_STATUSCODE_BADINTERNALERROR;
@@ -158,6 +174,7 @@
             EXPECT_EQ(static_cast<UA_StatusCode>(error.code()), UA_STATUSCODE_BADINTERNALERROR);
             EXPECT_EQ(error.message(), c.message);
         }
+        EXPECT_EQ(previous->runs, c.failRun ? c.unfinishedRuns + 1 : 0);  // the first failed run ends the attempt
         EXPECT_TRUE(next->freed);
         EXPECT_EQ(config.nativeHandle()->eventLoop, el);
         previous->stopLater = false;  // the configuration retires it when destroyed
@@ -165,5 +182,55 @@
     }
 }
 
+TEST(EventLoopInstall, PreviousLoopThatStopsLateIsRunUntilStoppedAndThenFreed) {
+    for (int const unfinished : {0, 2}) {
+        SCOPED_TRACE(unfinished);
+        // The spies outlive the configuration, which frees its loop through them.
+        auto previous = spiedLoop();
+        auto next = spiedLoop();
+        ClientConfig config;
+        config.installAsioEventLoop(previous->loop);
+        ASSERT_EQ(previous->loop->start(previous->loop), UA_STATUSCODE_GOOD);
+        previous->stopLater = true;
+        previous->unfinishedRuns = unfinished;
+
+        config.installAsioEventLoop(next->loop);
+        EXPECT_GE(previous->runs, unfinished + 1);
+        EXPECT_TRUE(previous->freed);
+        EXPECT_EQ(config.nativeHandle()->eventLoop, next->loop);
+        EXPECT_FALSE(config.nativeHandle()->externalEventLoop);
+        EXPECT_EQ(next->runs, 0);
+        EXPECT_FALSE(next->freed);
+    }
+}
+
+TEST(EventLoopInstall, ReplacingAgainAfterAFailureRetiresThePreviousLoop) {
+    for (bool const failRun : {true, false}) {
+        SCOPED_TRACE(failRun ? "stop" : "free");
+        // The spies outlive the configuration, which frees its loop through them.
+        auto previous = spiedLoop();
+        auto rejected = spiedLoop();
+        auto next = spiedLoop();
+        ClientConfig config;
+        config.installAsioEventLoop(previous->loop);
+        UA_EventLoop* const el = previous->loop;
+        ASSERT_EQ(el->start(el), UA_STATUSCODE_GOOD);
+        previous->stopLater = true;
+        (failRun ? previous->failRun : previous->failFreeOnce) = UA_STATUSCODE_BADINTERNALERROR;
+        EXPECT_THROW(config.installAsioEventLoop(rejected->loop), StatusCodeException);
+        EXPECT_TRUE(rejected->freed);
+        ASSERT_FALSE(previous->freed);
+        EXPECT_EQ(el->state, failRun ? UA_EVENTLOOPSTATE_STARTED : UA_EVENTLOOPSTATE_STOPPED);
+        previous->failRun = UA_STATUSCODE_GOOD;
+
+        config.installAsioEventLoop(next->loop);
+        EXPECT_EQ(previous->stops, failRun ? 2 : 1);  // a loop that did stop is not stopped again
+        EXPECT_TRUE(previous->freed);
+        EXPECT_EQ(config.nativeHandle()->eventLoop, next->loop);
+        EXPECT_FALSE(config.nativeHandle()->externalEventLoop);
+        EXPECT_FALSE(next->freed);
+    }
+}
+
 }  // namespace
 }  // namespace xq
